Whether a course shows is decided twice: once by the test `CoursVisibleSurDomaine`, and once for the `periode` flag in the record. Each version mixes its store reads with its choice of weeks and its answer for an empty week set. The two deliberately disagree on fathers and on empty sets, but that is hard to see and easy to break by accident.

Restructure the visibility code so that what is read is clearly separate from what is judged, as the resource advice already does, and so that the differences are stated side by side. No visibility result may change.

Two pieces of code answer the question "does this course show on the selected weeks". `CoursVisibleSurDomaine` answers it for any record, and `MettreAJourVisibiliteCoursCourant` answers it for the current course and stores the result in `periode`. They look like the same rule written twice, but they are not, and the present layout hides that. I want the differences to be explicit without changing any answer.

`CoursVisibleSurDomaine` has five exits. It returns true when the potential weeks are empty. For a son that follows its father, it either returns the record's own `periode` because the father cannot be read, or calls itself on the father. Otherwise it picks a week set, returns true if the course weeks are empty, and finally asks `RencontreSemainesTravail`. Father lookups, son listing and verdicts alternate all the way down, so a reader has to hold the whole function in mind to know what an empty set gives.

The flag computation is shorter, but its policy is less visible. It takes the course weeks for a placed course that is not a father and the potential weeks for everything else, then calls `RencontreSemainesTravail` directly. An empty set therefore gives false, and only a comment says so. Nothing in the code opposes this to the true that the other function gives for the same situation.

The tempting move is to merge the two into one rule. I rule that out, because it would change results. The flag is refreshed by several screens and by the import, so a different answer for fathers or empty sets would make courses appear or vanish in places that have nothing to do with this work. The difference is also described in the comments as intended, so my job is to state it clearly.

The header comment already describes the right shape for the resource advice: gather into one structure, then judge by rules without side effects. I follow the same shape for visibility. A small structure, `TypeExamenVisibilite`, holds the weeks to look at, the answer when there are none, and an optional answer that is already settled. One function, `JugerVisibilite`, turns that structure into a boolean. It reads no course and moves no cursor; the only outside value it consults is the user's selected weeks, through `RencontreSemainesTravail`.

Two readers then fill the structure. `ExaminerPourTest` sets `visibleSansSemaines` to true, while `ExaminerPourDrapeau` leaves it at false. Standing next to each other, they show both differences directly: the answer for an empty set, and the fact that the flag always judges a father on its potential weeks, whereas the test does so only when the father is waiting. The condition for waiting gets its own name, `RegardeSurPotentiel`, and keeps its short circuit, so the sons are still listed only when the state alone has not decided.

The settled answer exists for one case. A son whose father is missing keeps its present flag, and no week set can express that. I could encode it as an empty set with `visibleSansSemaines` equal to the flag, which would give the right boolean. However, it would claim that the son has no weeks, which is false. An optional says what really happens, and the header already brings `std::optional` in for the flag's parameter.

The order of the checks in `ExaminerPourTest` matters. The potential weeks are tested before the family, so a son without potential weeks shows even if its father does not. That may look like an oversight, but it is today's behaviour, and I keep the check first with a comment saying that it comes before the family. I also keep the recursion into the father's record, because replacing it with a single step could change the answer if a father's record were itself marked as a son.

Take a father that is placed, with course weeks 3 to 5, potential weeks 10 to 12, no unplaceable son, and week 4 selected. Today the test uses the course weeks and gives true, while the flag uses the potential weeks and gives false. With the new code, `ExaminerPourTest` gathers weeks 3 to 5 and `ExaminerPourDrapeau` gathers weeks 10 to 12. The single rule then gives true and false, as before.

Take next a simple course whose two week sets are both empty. Today the test leaves at its first line with true, and the flag computation intersects an empty set and gets false. In the new code both readers hand over an empty set. `JugerVisibilite` returns `visibleSansSemaines`, which is true for the test and false for the flag. The only new step is that the flag no longer needs the intersection to reach false.

In the family update, the loop asks `FilsSuiventLeurPere` again for every son and has two calls that differ only in their argument. `MettreAJourVisibiliteCoursCourant` already takes an optional value, where an absent value means "compute it". I can therefore decide once: the father's flag when the sons follow it, no value otherwise. The father's flag must still be read after the father's own update, so the comment that explains this stays, slightly extended. The setting should not change during the loop, so asking once gives the same result.

The hook in `InstallerVisibiliteCours` has the same mixture on a smaller scale. Its lambda calls `CoursVisibleSurDomaine` in three places, and the calls differ only in the course number they pass. Finding that number is a separate question, so I move it to `NumeroDeLArticle`, and the hook makes one call. The order stays: the current course when its identifier matches, even if that identifier is 0, then a search, and 0 when there is no table or the identifier is 0.

The new helpers all go in unnamed namespaces, so the header keeps its declarations and callers compile as they are. `MettreAJourVisibiliteCoursCourant` still writes the record through `XiModifier` even when the flag has not changed. Skipping that write would be a separate decision, since a caller might probably count on the current record being written back. The comment at the top of the file has to change too, since it describes the visibility tests as choosing a week set and says nothing about the gathering.

Tests can only reach this through the public functions, which is enough. The planning rule tests already exercise `CoursVisibleSurDomaine` on several courses and the family update, and they should pass untouched. The cases worth pinning are those where the two answers part: the placed father above, and a course without weeks. I would add a son without a readable father, once with its flag set and once with it clear, and a family updated under both values of the user's setting about sons.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a course shows on the user's selected weeks, and whether a resource may be added
- * to it or taken from it. The visibility tests choose a week set by the course's state and family,
- * and the result can be kept in the record's periode flag. The advice gathers the rights from the
+ * to it or taken from it. For the visibility, one reader serves the test and another the record's
+ * periode flag; each chooses a week set by the course's state and family, and a single rule judges
+ * what was gathered. The advice works the same way: it gathers the rights from the
  * current course and the current resource into one structure, which two rules without side effects
  * judge; the Refuse functions first place the cursors they are given numbers for and put them back
  * afterwards. The installer at the end plugs these rules into the course table and the course
@@ -46,8 +47,60 @@
   return false;
 }
 
+// A father counts as waiting as soon as one son is not placeable, whatever its own state. The sons
+// are listed only when the state alone has not settled it.
+bool RegardeSurPotentiel(uint32_t cours, const TypeCoursXi& c) {
+  return EnAttente(c.etat) || (Parente(c) == TypeParenteCours::CoursPere && PereAvecFilsNonPlacable(cours));
+}
+
 bool RencontreSemainesTravail(const TypeDomaineHebdomadaire& semaines) {
   return !IntersectionDomaines(semaines, ParametresUtilisateur().SemainesSelectionnees()).EstVide();
+}
+
+// What the visibility rule weighs, filled by one of the two readers below.
+struct TypeExamenVisibilite {
+  // An answer settled without looking at any week; the other fields do not count then.
+  std::optional<bool> acquis;
+  // The weeks the course is looked at on, and the answer when there are none.
+  TypeDomaineHebdomadaire semaines;
+  bool visibleSansSemaines = false;
+};
+
+// Reads no course and moves no cursor: only the user's selected weeks come from outside.
+bool JugerVisibilite(const TypeExamenVisibilite& examen) {
+  if (examen.acquis) return *examen.acquis;
+  if (examen.semaines.EstVide()) return examen.visibleSansSemaines;
+  return RencontreSemainesTravail(examen.semaines);
+}
+
+// For the test on any record: a course without weeks shows.
+TypeExamenVisibilite ExaminerPourTest(uint32_t cours, const TypeCoursXi& c) {
+  TypeExamenVisibilite examen;
+  examen.visibleSansSemaines = true;
+  // Checked before the family: a son without potential weeks shows whatever its father does.
+  if (SemainesDe(c.domainePotentiel).EstVide()) return examen;
+  // The son's own state and weeks do not count from here on: the father's record is examined
+  // instead, so the family shows or hides together.
+  if (Parente(c) == TypeParenteCours::CoursFils && FilsSuiventLeurPere()) {
+    const uint32_t pere = TCours::NumeroPere(cours);
+    TypeCoursXi p;
+    if (pere && TCours::Lire(pere, p)) return ExaminerPourTest(pere, p);
+    // A son whose father vanished keeps what it had.
+    examen.acquis = c.periode != 0;
+    return examen;
+  }
+  examen.semaines = SemainesDe(RegardeSurPotentiel(cours, c) ? c.domainePotentiel : c.domaineCours);
+  return examen;
+}
+
+// For the flag kept in the record: a course without weeks does not show. A father is judged on its
+// potential weeks even when its state says placed; any other course uses its course weeks once
+// placed.
+TypeExamenVisibilite ExaminerPourDrapeau(const TypeCoursXi& c) {
+  const bool place = EstPlace(c.etat) && Parente(c) != TypeParenteCours::CoursPere;
+  TypeExamenVisibilite examen;
+  examen.semaines = SemainesDe(place ? c.domaineCours : c.domainePotentiel);
+  return examen;
 }
 
 bool Salle() {
@@ -60,25 +113,7 @@
 bool FilsSuiventLeurPere() { return !ParametresUtilisateur().AfficherTousLesFils(); }
 
 bool CoursVisibleSurDomaine(uint32_t cours, const TypeCoursXi& c) {
-  if (SemainesDe(c.domainePotentiel).EstVide()) return true;
-  // The son's own state and weeks do not count here: the call below starts over with the father's
-  // record, so the whole family shows or hides together.
-  if (c.parente == uint8_t(TypeParenteCours::CoursFils) && FilsSuiventLeurPere()) {
-    const uint32_t pere = TCours::NumeroPere(cours);
-    TypeCoursXi p;
-    // A son whose father vanished keeps what it had.
-    if (!pere || !TCours::Lire(pere, p)) return c.periode != 0;
-    return CoursVisibleSurDomaine(pere, p);
-  }
-  // A father counts as waiting as soon as one son is not placeable, whatever its own state. The
-  // sons are listed only when the state alone has not settled it.
-  const bool potentielles = EnAttente(c.etat) || (c.parente == uint8_t(TypeParenteCours::CoursPere) &&
-                                                  PereAvecFilsNonPlacable(cours));
-  const TypeDomaineHebdomadaire semaines = potentielles ? SemainesDe(c.domainePotentiel) : SemainesDe(c.domaineCours);
-  // Only the course weeks need this test, since the potential weeks were already found not empty
-  // at the top.
-  if (!potentielles && semaines.EstVide()) return true;
-  return RencontreSemainesTravail(semaines);
+  return JugerVisibilite(ExaminerPourTest(cours, c));
 }
 
 bool CoursCourantVisibleSurDomaine() {
@@ -89,14 +124,7 @@
 int32_t MettreAJourVisibiliteCoursCourant(std::optional<bool> valeur) {
   if (!XiCours || !XiArticleCourant(XiCours)) return 0;
   TypeCoursXi& c = CoursCourant();
-  if (valeur) {
-    c.periode = *valeur;
-  } else {
-    // A father is judged on its potential weeks even when its state says placed; any other course
-    // uses its course weeks once placed. An empty set meets no selected week and gives false.
-    const bool place = EstPlace(c.etat) && c.parente != uint8_t(TypeParenteCours::CoursPere);
-    c.periode = RencontreSemainesTravail(place ? SemainesDe(c.domaineCours) : SemainesDe(c.domainePotentiel));
-  }
+  c.periode = valeur ? *valeur : JugerVisibilite(ExaminerPourDrapeau(c));
   // An in-memory mark: written in the store, never journalled.
   XiModifier(XiCours);
   return 0;
@@ -114,15 +142,14 @@
   }
   MettreAJourVisibiliteCoursCourant();
   if (CoursCourant().parente != uint8_t(TypeParenteCours::CoursPere)) return;
-  // Read after the father's own update above, because the sons may take this value over.
-  const bool flagPere = CoursCourant().periode != 0;
+  // Read after the father's own update above, because sons that follow it take this value over.
+  // Without a value each son is computed from its own record.
+  std::optional<bool> valeurFils;
+  if (FilsSuiventLeurPere()) valeurFils = CoursCourant().periode != 0;
   TCardinalDynArray fils;
   TCours::ListeFils(cours, fils);
-  for (uint32_t f : fils) {
-    if (!XiLire(XiCours, f)) continue;
-    if (FilsSuiventLeurPere()) MettreAJourVisibiliteCoursCourant(flagPere);
-    else MettreAJourVisibiliteCoursCourant();
-  }
+  for (uint32_t f : fils)
+    if (XiLire(XiCours, f)) MettreAJourVisibiliteCoursCourant(valeurFils);
 }
 
 bool SemainesATraiterHorsVerrouillage(const TypeDomaineHebdomadaire& semaines) {
@@ -192,20 +219,26 @@
   return XiLire(XiCours, cours) && AjoutRessourceRefuse(ressource);
 }
 
+namespace {
+// The course number of a record handed without one, mostly the current one; another one is found by
+// its identifier, so that a son follows its father wherever its record comes from. The answer is 0
+// without a course table, for an identifier of 0, and for a record found nowhere, as while the file
+// is read (a son that follows its father then keeps its flag).
+uint32_t NumeroDeLArticle(const TypeCoursXi& c) {
+  if (!XiCours) return 0;
+  const uint32_t courant = XiArticleCourant(XiCours);
+  if (courant && CoursCourant().ident == c.ident) return courant;
+  if (c.ident == 0) return 0;
+  // Only the identifier is filled in, as the search key.
+  TypeCoursXi cle{};
+  cle.ident = c.ident;
+  return XiTrouverEgal(XiCours, 1, &cle);
+}
+}  // namespace
+
 void InstallerVisibiliteCours() {
   CrochetsCours().CoursVisibleSurDomaine = [](const TypeCoursXi& c) {
-    // The hook is handed a record, mostly the current one; another one is
-    // found by its identifier, so that a son follows its father wherever
-    // its record comes from (a son found nowhere, as while the file is
-    // read, keeps its flag).
-    if (!XiCours) return CoursVisibleSurDomaine(0, c);
-    if (XiArticleCourant(XiCours) && CoursCourant().ident == c.ident)
-      return CoursVisibleSurDomaine(XiArticleCourant(XiCours), c);
-    // Only the identifier is filled in, as the search key. An identifier of 0 is not searched and
-    // gives course number 0, as when there is no course table.
-    TypeCoursXi cle{};
-    cle.ident = c.ident;
-    return CoursVisibleSurDomaine(c.ident != 0 ? XiTrouverEgal(XiCours, 1, &cle) : 0, c);
+    return CoursVisibleSurDomaine(NumeroDeLArticle(c), c);
   };
   // A course's period in the course texts: its weeks as dates, "au dd mmm".
   TypePortTextesCours textes = PortTextesCours();
